The simulated radio host silently stores routes that differ from the ones it is given. A level that does not fit in a byte turns into another address, and a non-zero level past the last one a route can hold is dropped. appendRoute also returns true for a route whose destination is 0 or missing, although its index still counts as free and the next route takes it.

A route the table cannot hold exactly should leave the table untouched, and appendRoute should return false whenever the route is not recorded. Otherwise a test may run against a route nobody set up.

The route table exists only in the host's registers, two levels to a register, with the even level in the low byte and the odd one in the high byte. setRoute gets a vector of int, which can hold far more than those bytes can. It deals with the mismatch by masking each level with 0xFF and by reading only the first RT::Levels entries. Neither step tells the caller that anything was lost, and the result is still a well-formed route, just not the requested one.

Take setRoute(0, {260, 5}). Under the present lines 260 & 0xFF is 4, so the first word becomes 0x0504 and the table then holds a route to address 4 through 5. Address 4 may well belong to another instrument on the bus. A level of -1 becomes 255 in the same way. With the new lines fitsRoute finds 260 above MaxLevel, setRoute returns before it writes a register, and whatever stood at index 0 is still there.

appendRoute makes this worse because it reports success. It takes the first index whose destination byte is 0, calls setRoute and returns true without regard to what was written. With {256, 7} the destination is masked to 0 and the first word becomes 0x0700. The low byte of that word is 0, so the same index still counts as free, and the next appendRoute call overwrites it. The caller has been told twice that a route was added, while only the second one is in the table.

The same happens without any masking when the destination is 0 to begin with, or when the vector is empty. An empty vector writes four zero words and returns true, although no route has been added. So a range check on the levels is not enough for appendRoute. It also has to refuse a route whose destination is missing or 0, because the table uses exactly that value to mark a free index.

I put the check on the levels into one small helper in an anonymous namespace, and both methods use it. setRoute needs it because callers use it directly with an index of their own. appendRoute needs it because setRoute returns void and so cannot report that it wrote nothing. Changing setRoute to return bool would be the other way to carry that answer, but it would alter the declaration of the class, and the helper gives appendRoute the same knowledge without that.

For a route that does not fit, setRoute already has a precedent: an index outside the table is ignored. I treat unfit levels the same way, so the method keeps one manner of refusing. Clamping a level to 255 would be no better than masking it, since it also invents an address. Throwing would be a new kind of failure for a method that has none today. The cost of staying quiet is that a direct caller of setRoute has to look at routes() to notice the refusal, but then it finds the old route rather than a plausible wrong one.

Levels past the end need a little care. A vector of nine entries whose ninth is 0 loses nothing when the ninth is left out, because levels that are not given read as 0 anyway. I therefore let surplus zeros through and refuse only a surplus level that is not 0. For example, {5, 2, 3, 4, 6, 7, 8, 9, 10} is stored today without its final 10, and under the new lines it is not stored at all. The helper expresses this by lowering the highest allowed value from MaxLevel to 0 once the position reaches RT::Levels.

Clearing a route has to keep working. setRoute with an empty vector, or with zeros, passes the helper and writes zero words, which frees the index. That is why the test for a zero destination belongs in appendRoute and not in the shared helper: setting an index to "no route" is a sensible request, whereas appending "no route" is not. Short routes are still filled up with zeros, so {5, 2, 3} gives 0x0205, 0x0003, 0, 0 as before.

Once setRoute has checked the levels, the mask in levelAt has no work left. I remove it, because leaving it would suggest that larger values can still arrive there. The comment above the lambda speaks of masking and has to change with it. The comment at the top of the file should state the new rule too, and say that it covers the two route methods only: a program's own register write carries 16-bit words that already fit, so it is stored as it comes.

Callers that pass ordinary addresses see no difference. The tests append routes such as {3, 3} and {12, 4, 6}, and one sets a full route of eight levels starting with 200, all of which fit. The simulator's command-line program already tests the result of appendRoute, so an address that does not fit now reaches its failure branch. What that branch prints still has to be checked, since it probably speaks of a full table only.

A test should store a good route, call setRoute on the same index with {260, 5}, and expect routes() to be unchanged. It should expect false from appendRoute for {256, 7}, {-1, 5}, {0, 5}, an empty vector and a ninth level of 10, with the table untouched each time. It should also pin down that 255 is accepted, that a ninth level of 0 is accepted, and that setRoute with an empty vector still frees its index for the next appendRoute.

@@ -2,7 +2,8 @@
  * Plays the radio host on the simulated bus. Remotes live on the same bus, marked as behind the
  * radio, and a write that covers the wake-up register sets a future wake time on the called ones
  * and makes the host itself busy. Routes are kept only in the host's registers, so a program's own
- * register writes and the route methods here see the same table.
+ * register writes and the route methods here see the same table. The route methods write a route
+ * exactly as given or not at all; a program's register write is stored as it comes.
  */
 #include "RadioHost.h"
 
@@ -13,6 +14,25 @@
 namespace RT = RegisterMap::RouteTable;
 
 namespace sim {
+
+namespace {
+
+// The highest level a route can hold: two levels share a register, one byte each.
+constexpr int MaxLevel = 0xFF;
+
+// Whether the table can hold these levels exactly as given. Levels that are not given read as 0,
+// so zeros past the last level lose nothing; any other level there has no place.
+bool fitsRoute(const std::vector<int>& levels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int highest = i < static_cast<std::size_t>(RT::Levels) ? MaxLevel : 0;
+        if (levels[i] < 0 || levels[i] > highest)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RadioHost::RadioHost(Bus& bus, int address, int model) : ModelInstrument(address, model), bus_(bus)
 {
@@ -55,21 +75,30 @@
 
 void RadioHost::setRoute(int index, const std::vector<int>& levels)
 {
-    if (index < 0 || index >= RT::Routes)
+    // Levels that do not fit are ignored like an index outside the table: cut to a byte they would
+    // name other instruments. The route that stood at the index stays.
+    if (index < 0 || index >= RT::Routes || !fitsRoute(levels))
         return;
     for (int k = 0; k < RT::Levels / 2; ++k) {
-        // Masks each level to a byte and fills missing ones with 0, which also clears what an
+        // Every level fits a byte here. Missing ones are filled with 0, which also clears what an
         // older, longer route left. Levels 5, 2, 3 become the words 0x0205, 0x0003, 0, 0.
         const auto levelAt = [&levels](int i) {
-            return i < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(i)] & 0xFF : 0;
+            return i < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(i)] : 0;
         };
         // The even level in the low byte, the odd one in the high byte.
         setReg(RT::Start + 4 * index + k, static_cast<std::uint16_t>(levelAt(2 * k) | levelAt(2 * k + 1) << 8));
     }
 }
 
+// True only when the route stands in the table afterwards.
 bool RadioHost::appendRoute(const std::vector<int>& levels)
 {
+    // setRoute ignores levels that do not fit, without telling.
+    if (!fitsRoute(levels))
+        return false;
+    // A route without a destination would leave its index free, and the next route would take it.
+    if (levels.empty() || levels.front() == 0)
+        return false;
     for (int r = 0; r < RT::Routes; ++r) {
         // The destination is the low byte of a route's first word.
         if ((reg(RT::Start + 4 * r) & 0xFF) == 0) {
